The customisation page opens a menu for editing beside its button, so every menu is asked for at the same point, and a second one lands on top of the first. A point near the screen's edge also leaves part of the menu out of reach, and these frameless windows have no title bar to move them by.

A menu opened for editing should lie within the screen's work area and clear of the other editing menus on show, where there is room. One hidden with Escape should avoid them too when it comes back, and a menu that grows should stay on screen.

ShowMenuForEditing puts a new editing window exactly where its caller says, with menu->move(at), and then shows it. Nothing compares that point with the screen or with the other entries of editedMenus_. The menus page passes a point 8 pixels to the right of its button, in global coordinates. As long as the dialog stays where it is, that point is the same for whichever menu the user picks.

So opening two menus in a row puts the second one's top left corner on the first one's. These windows exist so that commands can be arranged by dragging, and moving an item from one menu to another needs both in view. The windows are given no title bar, so the user cannot simply drag one aside. The program therefore has to choose a sensible place itself.

The second weakness is the edge of the screen. Take a work area of 1920 by 1040 pixels that starts at (0, 0), a requested point of (1700, 300) and a menu of 260 by 400. Today the menu covers x from 1700 to 1959, so 40 of its columns lie beyond the last usable one, 1919. With the new placement its left edge becomes 1919 - 260 + 1, which is 1660, and its top stays at 300.

I split the work into small helpers in an anonymous namespace, because none of them needs the manager's state beyond what can be passed in. WorkArea finds the usable area of the screen at a point and falls back to the main window's screen when the point lies on none. MovedInto shifts a rectangle as little as needed to fit an area. It applies the lower bound last, so a menu larger than the area keeps its left or top edge inside, where the first items are.

FreePlace makes the actual choice. It first moves the wanted rectangle into the work area and returns it at once if it meets no open menu. The first editing menu therefore still opens exactly where it was asked for whenever it fits there. Callers that open a single menu in the middle of the screen notice nothing.

If that place is occupied, the useful alternatives lie directly beside the open menus. For each one I collect the column to its right and to its left, and the row below and above it, with a gap of 8 pixels, which matches the distance the page keeps from its button. Trying every collected column with every collected row also finds a spot that is to the right of one menu and below another. With the handful of menus a window has, the cost of those nested loops does not matter.

Choosing simply the nearest free place would be wrong here. The button that asked for the menu stands to the left of the requested point, and the editing windows have WindowStaysOnTopHint, so a menu moved left would probably cover the very control the user needs next. The cost is therefore a pair: first whether the place lies further left than the start, then the Manhattan distance. A place to the left wins only when no other candidate is free.

A worked case shows the difference. In the same 1920 by 1040 area, the first menu stands at (500, 300) and measures 200 by 400, and a second one of 180 by 350 is requested at the same point. Today both share the corner (500, 300), and the second hides most of the first. Under the new lines the candidate columns are 500, 708 and 312, and the candidate rows are 300, 708 and -58. The two rows other than 300 leave the work area, so (708, 300) and (312, 300) remain, at distances 208 and 188. The second is closer but lies to the left, so the menu goes to (708, 300).

A fixed cascade, where each new menu is shifted a few pixels down and to the right, would be shorter. It would still leave most of the earlier menu covered, which defeats dragging between the two. When there really is no free candidate, I return the starting place inside the work area. That is the present overlap, only without the part that falls off the screen.

The size has to be known before the place can be chosen. At present the window is moved before it is shown, and Qt settles its size during show(). I call adjustSize() first, which is also what Qt does for a window that has not been sized, and use the resulting size. Placing the menu after show() would work as well, but the user would see it jump.

The branch for a menu that is already open needs care. A visible one should only come forward, because moving it would surprise a user who is arranging items there. One hidden by Escape is different: while it was hidden, another menu may have been opened in its place. VisibleRects leaves hidden menus out, so the space is offered to others, and the returning menu goes through the same placement with its old position as the wish. If nobody took that position and the menu still fits, it comes back there.

Menus also change size after they are open, since commands are dropped into them. A menu at top 600 that is 420 pixels high ends at 1019, and one more item of 24 pixels would take it to 1043, below the last usable row, 1039. EditedMenuKeeper filters the menu's Resize events and moves it to top 596 in that case. I prefer this to listening for bar changes, because the manager's slot might run before the menu has rebuilt itself, whereas a resize event arrives when the new size is known. The move changes no size, so it does not trigger another resize.

The keeper only holds a growing menu within the work area; it does not look for a new free place. Sending a window to another part of the screen right after a drop would lose the user's bearings, while a shift of a few pixels does not. The keeper is a child of the menu, so it disappears with it, whether the user closes the menu or the dialog ends. It declares no signals or slots and therefore needs no Q_OBJECT.

A test should open two menus at one point and check that their frame geometries do not intersect, given a screen with enough room. It should request a menu beyond the right and bottom edges and check that the work area contains it, and check that a single menu that fits keeps the requested point. Another case hides a menu, opens a second at the same point and asks for the first again, expecting both to be visible and apart. The last one adds entries to a menu near the bottom edge and checks that it still fits. Sizes depend on fonts and style, so these tests should compare rectangles and not fixed coordinates.

@@ -3,7 +3,8 @@
  * toolbar hosts and the two bar editors. It routes every savable change (usage counts, bars, keys,
  * options) into the changed signal and keeps the window's shortcuts and menu effects in step with
  * the model. Opening the dialog puts all hosts and editors into edit mode; the dialog's
- * destruction takes them out again and deletes any menus opened for editing.
+ * destruction takes them out again and deletes any menus opened for editing. Those menus are
+ * placed within the screen's work area and, where there is room, clear of one another.
  */
 #include "ui/customize/CustomizationManager.h"
 
@@ -19,10 +20,125 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
 #include <QToolBar>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The space left between two menus opened for editing.
+constexpr int kEditedMenuGap = 8;
+
+// The part of the screen at `at` that windows may use. When `at` lies on no screen, the screen of
+// `window` is taken instead.
+QRect WorkArea(const QPoint& at, const QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    return (screen ? screen : window.screen())->availableGeometry();
+}
+
+// `rect` moved as little as it takes to lie in `area`. One too large for the area keeps its left
+// or top edge inside, where the first items are.
+QRect MovedInto(QRect rect, const QRect& area)
+{
+    rect.moveLeft(std::max(area.left(), std::min(rect.left(), area.right() - rect.width() + 1)));
+    rect.moveTop(std::max(area.top(), std::min(rect.top(), area.bottom() - rect.height() + 1)));
+    return rect;
+}
+
+// A place in `area` for a menu wanted at `wanted` that meets none of the `taken` ones: the wanted
+// place if it is free, otherwise one beside the open menus. Without such a place the menu stays
+// where it was wanted, moved into the area.
+QRect FreePlace(const QRect& wanted, const QList<QRect>& taken, const QRect& area)
+{
+    const auto isFree = [&taken](const QRect& place) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&place](const QRect& other) { return other.intersects(place); });
+    };
+    const QRect start = MovedInto(wanted, area);
+    if (isFree(start))
+        return start;
+
+    // The columns and rows worth trying: the wanted ones and those just beside each open menu.
+    QList<int> lefts{start.left()};
+    QList<int> tops{start.top()};
+    for (const QRect& other : taken) {
+        lefts += other.right() + 1 + kEditedMenuGap;
+        lefts += other.left() - kEditedMenuGap - start.width();
+        tops += other.bottom() + 1 + kEditedMenuGap;
+        tops += other.top() - kEditedMenuGap - start.height();
+    }
+    // The nearest place wins, but one further left only when there is no other: the button that
+    // asked for the menu stands on that side.
+    QRect best = start;
+    std::optional<std::pair<bool, int>> bestCost;
+    for (const int left : lefts) {
+        for (const int top : tops) {
+            const QRect place(QPoint(left, top), start.size());
+            if (!area.contains(place) || !isFree(place))
+                continue;
+            const std::pair<bool, int> cost{left < start.left(),
+                                            (place.topLeft() - start.topLeft()).manhattanLength()};
+            if (!bestCost || cost < *bestCost) {
+                best = place;
+                bestCost = cost;
+            }
+        }
+    }
+    return best;
+}
+
+// Where the menus opened for editing stand now. Closed and hidden ones take no room.
+QList<QRect> VisibleRects(const QList<QPointer<CustomizableMenu>>& menus)
+{
+    QList<QRect> rects;
+    for (const QPointer<CustomizableMenu>& menu : menus) {
+        if (menu && menu->isVisible())
+            rects += menu->frameGeometry();
+    }
+    return rects;
+}
+
+// Sizes `menu`, which is not on show yet, and moves it to `at` or to a free place near it.
+void PlaceEditedMenu(CustomizableMenu& menu, const QPoint& at, const QList<QPointer<CustomizableMenu>>& edited,
+                     const QWidget& window)
+{
+    menu.adjustSize();
+    const QRect wanted(at, menu.size());
+    menu.move(FreePlace(wanted, VisibleRects(edited), WorkArea(at, window)).topLeft());
+}
+
+// Keeps a menu opened for editing on its screen when commands dropped into it make it grow. It
+// belongs to the menu and goes with it.
+class EditedMenuKeeper : public QObject {
+public:
+    EditedMenuKeeper(CustomizableMenu& menu, const QWidget& window) : QObject(&menu), menu_(menu), window_(window)
+    {
+        menu.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && menu_.isVisible())
+            menu_.move(MovedInto(menu_.frameGeometry(), WorkArea(menu_.pos(), window_)).topLeft());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CustomizableMenu& menu_;
+    const QWidget& window_;
+};
+
+} // namespace
 
 CustomizationManager::CustomizationManager(QMainWindow& window, CommandTable& commands, std::vector<MenuEntry> menus,
                                            std::function<bool(int)> listed)
@@ -114,7 +230,9 @@
     // leave null entries, which are skipped here and stay in the list until the dialog goes.
     for (const QPointer<CustomizableMenu>& shown : editedMenus_) {
         if (shown && shown->Key() == key) {
-            // Escape may have hidden it.
+            // Escape may have hidden it, and another menu may stand in its place since.
+            if (!shown->isVisible())
+                PlaceEditedMenu(*shown, shown->pos(), editedMenus_, window_);
             shown->show();
             shown->raise();
             shown->activateWindow();
@@ -131,7 +249,10 @@
     // Drops mnemonic markers for the window title; for example, &File becomes File.
     menu->setWindowTitle(menu->title().remove('&'));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->move(at);
+    // Callers may ask for every menu at the same point, and without a title bar the user could
+    // not move one off another.
+    PlaceEditedMenu(*menu, at, editedMenus_, window_);
+    new EditedMenuKeeper(*menu, window_);
     menu->show();
     // The keyboard goes to it, so that its items can be arranged by key.
     menu->activateWindow();
